The result table tests count the type questions and the replacement questions separately and look only at the last progress value. An import that asks about replacing a table before it asks about types, names the wrong table, or shows a falling percentage would pass. Please cover what the user sees: the order of the questions and the table named, type questions for several columns and over several runs, and progress values that stay in range and do not fall. Also check that cancelling, refusing or failing early leaves an existing table alone and shows no progress.

ScriptedQuestions stands in for the person at the import. At present it keeps two independent counters, mismatchQuestions and replaceQuestions, plus the list of progress values. The counters say how often each question comes up, but not which one comes first. The confirmReplace override also leaves its path parameter unnamed, so the table that the question concerns is lost.

That matters because the order is part of the contract. CreateResultTable is declared as planning first, then creating after confirmReplace when the table exists, then filling. A person who cancels at the type question should therefore not have been asked to give up an existing table. If an implementation asked about the replacement first, a run with both questions would still leave both counters at 1, exactly as the right order does.

The progress check is thin in a similar way. Both tests that look at it compare only q.progress.back() with -1. A list such as 0, 66, 33, -1 satisfies that comparison although the percentage falls, and so does 0, 250, -1. If nothing were reported at all, back() on an empty vector would be undefined behaviour instead of a clean test failure.

For the order I add one member, asked, a vector of strings that receives "type" or "replace " followed by the path. A second vector holding only the replaced paths would capture the table but not its position relative to the type question. One sequence answers both, and a failing comparison prints a readable list. The two counters stay as they are, because existing checks read them.

For the progress I write a helper, checkProgress, which takes the list and the highest percentage allowed. It first asserts that the list is not empty, then that the last value is -1, and then that each earlier value is at least the one before it and at most the limit. Since the comparison starts from 0, a -1 in the middle of the list fails as well. With 0, 66, 33, -1 and a limit of 100, the value 33 is compared with 66 and the test fails. With 0, 33, 66, -1 it passes.

I deliberately do not demand particular percentages. The interface promises the percent of the data rows written, but not how often it is reported or whether 100 itself is shown. A list holding only -1 therefore still passes. Requiring 100 would pin a detail that the declaration leaves open, and a harmless change in the reporting interval would then break the tests.

The value that does not fit needs a lower limit. The failing line there is followed by one more, "4", so the filling stops before the end and a report of 100 percent would be wrong. I use 99 as the limit, not the exact share of the two records written. The share depends on whether the program reports before or after writing a row, which would have to be checked in the filling code. That import also has no reason to ask anything, so asked must be empty.

The type question deserves a test with two mismatching columns. With the lines "10115,Dresden" and "70173,Stuttgart", I choose a date for the first column and a number for the second. The first column holds integers and the second holds text, so neither choice matches the data. Answering All must leave a single "type" in asked and give the structure "FIELD1 N20;FIELD2 C9;".

The same model then goes through a second run whose script is empty, so each question is answered Ok. Here asked must hold "type" twice, and the structure must equal the one from the All run. This shows that All belongs to the run in which it was given. A third run answers Ok and then Cancel. It must return false, ask twice, report no progress and leave no file, which covers a cancellation that comes after one question was already accepted.

The order itself needs a table that is already there. I create da.dbf from "a,1" and then import "Bonn,x" and "Ulm,y" over it, with a number chosen for the first column. Cancelling the type question must give just "type" and leave the record {"a", "1"} in place. Accepting it and refusing the replacement must give "type" followed by the replacement question with the full path, again with the old record intact.

In the same test I call PlanResultTable directly. It is declared as the step that asks only about types, so over the existing table it should put one "type" in asked, report no progress and leave the record untouched. It should also return two fields and the given path. If the replacement question ever moved into planning, this check would say so directly. The last run accepts both questions, must ask them in the same order, and ends with "FIELD1 C4;FIELD2 C1;", because "Bonn" has four characters.

The existing replacement test gains the exact question for the refused and the confirmed run. Its refused run must also have an empty progress list, since no filling starts. Its confirmed run goes through checkProgress with a limit of 100. The record comparisons there remain, so nothing that is checked today is lost.

The early failures are at present checked only on paths where no table exists. That shows that no file appears, but not that an existing table survives. I repeat the three models, badName, onlyHeader and longText, over a da.dbf made from "a,1". Each must throw DbaseError with nothing asked and nothing reported, and the record must still read {"a", "1"}. PlanResultTable is declared to reject all three cases, so the exception should come before confirmReplace. A fresh ScriptedQuestions per model keeps the progress of creating the first table out of these checks.

All of this stays within the tests, so the import behaves as before and no other code has to follow. The new expectations rest on the declared order of planning, confirming and filling, and on field widths of the kind that these tests already compare. The one assumption worth keeping in mind is that confirmReplace receives the path exactly as the caller passed it. That is probably so, since its parameter is declared as the table concerned, and a rewritten path would show up in the comparison of asked.

@@ -31,18 +31,22 @@
   bool replace = true;
   int mismatchQuestions = 0;
   int replaceQuestions = 0;
+  // Both kinds of question in the order they were asked: "type" or "replace <path of the table>".
+  std::vector<std::string> asked;
   // Every percent value reported during one creation, in order.
   std::vector<int> progress;
 
   MismatchAnswer askTypeMismatch() override {
     ++mismatchQuestions;
+    asked.push_back("type");
     if (mismatchAnswers.empty()) return MismatchAnswer::Ok;
     auto a = mismatchAnswers.front();
     mismatchAnswers.pop_front();
     return a;
   }
-  bool confirmReplace(const fs::path&) override {
+  bool confirmReplace(const fs::path& table) override {
     ++replaceQuestions;
+    asked.push_back("replace " + table.string());
     return replace;
   }
   void showProgress(int percent) override { progress.push_back(percent); }
@@ -69,6 +73,18 @@
   return out;
 }
 
+// Checks the progress of one creation: percent values from 0 to `highest` that do not fall, then -1.
+void checkProgress(const std::vector<int>& progress, int highest) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), -1);
+  int before = 0;
+  for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
+    EXPECT_GE(progress[i], before) << "report " << i;
+    EXPECT_LE(progress[i], highest) << "report " << i;
+    before = progress[i];
+  }
+}
+
 // Reads the text of every field of every record in table order.
 std::vector<std::vector<std::string>> records(const fs::path& table) {
   DbaseTable t;
@@ -103,8 +119,8 @@
   EXPECT_EQ(rows[2][0], "Ötztal");
   EXPECT_EQ(q.mismatchQuestions, 0);
   EXPECT_EQ(q.replaceQuestions, 0);
-  // The progress report ends with -1 once filling is done.
-  EXPECT_EQ(q.progress.back(), -1);
+  // The percent values do not fall, and -1 ends the report once filling is done.
+  checkProgress(q.progress, 100);
 }
 
 TEST(ImportResultTable, HeaderRowGivesTheFieldNamesAndIsNotImported) {
@@ -160,6 +176,35 @@
   ASSERT_TRUE(CreateResultTable(model, all, dir / "u.dbf"));
   EXPECT_EQ(all.mismatchQuestions, 1);
   EXPECT_EQ(structure(dir / "u.dbf"), "FIELD1 N20;FIELD2 C9;FIELD3 N20;FIELD4 D8;");
+}
+
+// Every column whose choice does not match asks for itself until All or Cancel; All holds for its run only.
+TEST(ImportResultTable, TheTypeQuestionIsAskedPerColumnAndPerRun) {
+  harvelo::test::TempDir dir;
+  // A date chosen for integers and a number chosen for texts: two columns that do not match.
+  auto model = delimited({"10115,Dresden", "70173,Stuttgart"});
+  model.setTypeChoice(1, type_choice::date("D/M/Y"));
+  model.setTypeChoice(2, type_choice::kNumber);
+
+  ScriptedQuestions all;
+  all.mismatchAnswers = {MismatchAnswer::All};
+  ASSERT_TRUE(CreateResultTable(model, all, dir / "alle.dbf"));
+  EXPECT_EQ(all.asked, (std::vector<std::string>{"type"}));
+  EXPECT_EQ(structure(dir / "alle.dbf"), "FIELD1 N20;FIELD2 C9;");
+
+  // The next run asks again, and OK answers one column at a time with the same result.
+  ScriptedQuestions ok;
+  ASSERT_TRUE(CreateResultTable(model, ok, dir / "einzeln.dbf"));
+  EXPECT_EQ(ok.asked, (std::vector<std::string>{"type", "type"}));
+  EXPECT_EQ(structure(dir / "einzeln.dbf"), structure(dir / "alle.dbf"));
+
+  // Cancel at the second question creates nothing, although the first was accepted.
+  ScriptedQuestions cancel;
+  cancel.mismatchAnswers = {MismatchAnswer::Ok, MismatchAnswer::Cancel};
+  EXPECT_FALSE(CreateResultTable(model, cancel, dir / "keine.dbf"));
+  EXPECT_EQ(cancel.asked, (std::vector<std::string>{"type", "type"}));
+  EXPECT_TRUE(cancel.progress.empty());
+  EXPECT_FALSE(fs::exists(dir / "keine.dbf"));
 }
 
 // Telephone numbers and postcodes with leading zeros, left on "Auto", come over as the texts they are:
@@ -201,10 +246,59 @@
   no.replace = false;
   EXPECT_FALSE(CreateResultTable(other, no, dir / "da.dbf"));
   EXPECT_EQ(no.replaceQuestions, 1);
+  EXPECT_EQ(no.asked, (std::vector<std::string>{"replace " + (dir / "da.dbf").string()}));
+  EXPECT_TRUE(no.progress.empty());
   EXPECT_EQ(records(dir / "da.dbf"), (std::vector<std::vector<std::string>>{{"a", "1"}}));
   ScriptedQuestions yes;
   ASSERT_TRUE(CreateResultTable(other, yes, dir / "da.dbf"));
+  EXPECT_EQ(yes.asked, no.asked);
+  checkProgress(yes.progress, 100);
   EXPECT_EQ(records(dir / "da.dbf"), (std::vector<std::vector<std::string>>{{"x", "y", "z"}}));
+}
+
+TEST(ImportResultTable, TheTypeQuestionComesBeforeTheReplacement) {
+  harvelo::test::TempDir dir;
+  auto model = delimited({"a,1"});
+  ScriptedQuestions first;
+  ASSERT_TRUE(CreateResultTable(model, first, dir / "da.dbf"));
+  EXPECT_TRUE(first.asked.empty());
+  const std::vector<std::vector<std::string>> kept{{"a", "1"}};
+  const std::vector<std::string> both{"type", "replace " + (dir / "da.dbf").string()};
+
+  auto other = delimited({"Bonn,x", "Ulm,y"});
+  other.setTypeChoice(1, type_choice::kNumber);
+
+  // Whoever cancels the type question is not asked about the old table, which stays.
+  ScriptedQuestions cancel;
+  cancel.mismatchAnswers = {MismatchAnswer::Cancel};
+  EXPECT_FALSE(CreateResultTable(other, cancel, dir / "da.dbf"));
+  EXPECT_EQ(cancel.asked, (std::vector<std::string>{"type"}));
+  EXPECT_TRUE(cancel.progress.empty());
+  EXPECT_EQ(records(dir / "da.dbf"), kept);
+
+  // Accepting the types does not yet replace anything.
+  ScriptedQuestions refuse;
+  refuse.replace = false;
+  EXPECT_FALSE(CreateResultTable(other, refuse, dir / "da.dbf"));
+  EXPECT_EQ(refuse.asked, both);
+  EXPECT_TRUE(refuse.progress.empty());
+  EXPECT_EQ(records(dir / "da.dbf"), kept);
+
+  // Planning alone asks about the types only and leaves the table as it is.
+  ScriptedQuestions planning;
+  auto plan = PlanResultTable(other, planning, dir / "da.dbf");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->table, dir / "da.dbf");
+  EXPECT_EQ(plan->fields.size(), 2u);
+  EXPECT_EQ(planning.asked, (std::vector<std::string>{"type"}));
+  EXPECT_TRUE(planning.progress.empty());
+  EXPECT_EQ(records(dir / "da.dbf"), kept);
+
+  ScriptedQuestions agree;
+  ASSERT_TRUE(CreateResultTable(other, agree, dir / "da.dbf"));
+  EXPECT_EQ(agree.asked, both);
+  checkProgress(agree.progress, 100);
+  EXPECT_EQ(structure(dir / "da.dbf"), "FIELD1 C4;FIELD2 C1;");
 }
 
 TEST(ImportResultTable, AValueThatDoesNotFitStopsTheFillingAndKeepsWhatWasWritten) {
@@ -223,9 +317,11 @@
     EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("711-12"), std::string::npos) << e.what();
   }
-  // Records written before the failing line stay in the table, and progress still ends with -1.
+  // Records written before the failing line stay in the table, and progress still ends with -1, without
+  // having reached 100 percent.
   EXPECT_EQ(records(dir / "halb.dbf"), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
-  EXPECT_EQ(q.progress.back(), -1);
+  EXPECT_TRUE(q.asked.empty());
+  checkProgress(q.progress, 99);
 }
 
 TEST(ImportResultTable, NamesAndColumnsTheEngineCannotTakeFailBeforeAnythingIsCreated) {
@@ -242,6 +338,19 @@
   EXPECT_FALSE(fs::exists(dir / "a.dbf"));
   EXPECT_FALSE(fs::exists(dir / "b.dbf"));
   EXPECT_FALSE(fs::exists(dir / "c.dbf"));
+  EXPECT_TRUE(q.asked.empty());
+  EXPECT_TRUE(q.progress.empty());
+
+  // Over an existing table the same failures come before the replacement question, and the table stays.
+  auto good = delimited({"a,1"});
+  ASSERT_TRUE(CreateResultTable(good, q, dir / "da.dbf"));
+  for (const auto* model : {&badName, &onlyHeader, &longText}) {
+    ScriptedQuestions again;
+    EXPECT_THROW(CreateResultTable(*model, again, dir / "da.dbf"), dbase::DbaseError);
+    EXPECT_TRUE(again.asked.empty());
+    EXPECT_TRUE(again.progress.empty());
+    EXPECT_EQ(records(dir / "da.dbf"), (std::vector<std::vector<std::string>>{{"a", "1"}}));
+  }
 }
 
 TEST(ImportResultTable, FilesInWindows1252AndUtf8GiveTheSameTable) {
